When a label is not found, the player's message names the missing label and gives no further help. Often the label is there but written with different upper and lower case, or with stray blanks after it, and the blanks cannot be seen in an editor. When the file holds such a near match, the messages for a failed jump, for a missing label given to load and for a label gone after a reload should also name its line and show its text. Label matching itself must stay exact, and messages without a near match must keep their present text.

The interpreter reports a missing label in three situations. A jump that finds no line asks through host.askOkCancel whether to go on. A load whose label is absent shows kLoadLabelMissing, and a reload whose label has disappeared shows kReloadLabelGone; both of these then set line to 0. The texts are filled with the label that was asked for and some position or path, but nothing tells the author what the file really contains.

That matters because LineTable::findLabel compares the whole text of a line. A label line reading ":Start" does not answer to ":start", and neither does ":start" followed by a space. The second case is the worse one, because the author opens the file, sees the label exactly where it should be and has no reason to suspect an invisible character.

One way out is to make the lookup itself tolerant, but I reject it. A lesson may hold both ":a" and ":A" as separate labels, and a tolerant search could send a jump that works today to a different line. It would also turn a jump that now asks the user into one that silently succeeds. So the lookup stays exact, and I only use the looser comparison once the exact one has failed, to add a sentence to the message.

The helper nearLabelHint walks the LineTable from slot 0 and considers only lines that begin with ':' or '&'. It compares each one with the wanted label through nearlySameLabel, which ignores spaces and tabs at the end of both texts and the case of the letters A to Z. I trim both sides because a reload's label is the text of a label line from the old file, so it may carry the trailing blank itself. Only ASCII letters are folded, so the bytes of an accented letter are compared as they are, whether the file is ANSI or UTF-8. The first match wins, and without a match the helper returns an empty string.

Take a file whose line 12 is ":Start" and a line "goto :start". At present line is -1 and the question contains just the formatted kLabelMissingAskRestart text. With the hint, the same text is followed by a new line saying that the label on line 12 reads ":Start" and differs only in upper and lower case or in blanks at its end. For "goto :finish" in a file with no similar label, the helper returns "" and the question is the same string as before.

The line number in the hint is the slot in the LineTable, counted from 0. That is the same count as currentLine, which the jump's question already receives, so the two numbers in one box agree. The label text is put in double quotes, so that a trailing space shows up as a gap before the closing quote. It is passed as a %s argument, so a percent sign in a label does no harm.

In the jump I give the helper target rather than argument(1). For a numbered jump argument(1) is probably still the "$n" item, while target is the label that was chosen, and only the latter can resemble a label line. The load and reload messages are built after the new text is in place, judging by the findLabel call on lines just before each of them, so the hint describes the file in which the label was sought. What happens after each message does not change: Cancel still stops the run in the jump, and load and reload still go on from line 0.

Tests should cover a label that differs in case and one with a trailing space or tab, checking the line number and the quoted text for jump, load and reload. One more case should pin that an ordinary line without ':' or '&' at its start is never offered as a label. Another should check that an unrelated missing label yields exactly today's text. It is also worth asserting that a file with both ":a" and ":A" still jumps to the exact one with no message at all.

@@ -40,6 +40,40 @@
 void appendLimited(std::string& result, const char* text, size_t count, TextEncoding encoding) {
   size_t room = kMaxExpandedLength - result.size();
   result.append(text, wholeCharacterLength(text, count, room, encoding));
+}
+
+// Follows a message about a missing label; the line number counts from 0 like currentLine.
+constexpr char kNearLabelHint[] =
+    "\nThe label on line %d reads \"%s\": it differs only in upper and lower case or in blanks at its end.";
+
+// The length of text without the spaces and tabs at its end.
+size_t trimmedLength(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  return length;
+}
+
+// Only A to Z change, so the bytes of an accented letter stay as they are in either encoding.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool nearlySameLabel(const char* a, const char* b) {
+  size_t length = trimmedLength(a);
+  if (trimmedLength(b) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// For a label that findLabel did not find: names the first label line that nearly reads like it,
+// or gives "" when there is none. Jumps still need the exact text.
+std::string nearLabelHint(const LineTable& lines, const char* wanted) {
+  for (int i = 0; i < lines.count(); ++i) {
+    const char* text = lines.at(i);
+    if (!text || (text[0] != ':' && text[0] != '&')) continue;
+    if (nearlySameLabel(text, wanted)) return format(kNearLabelHint, i, text);
+  }
+  return "";
 }
 
 }  // namespace
@@ -260,6 +294,7 @@
   }
   std::string question = format(kLabelMissingAskRestart, argument(1),
                                 scenarioPath.c_str(), currentLine);
+  question += nearLabelHint(lines, target);
   if (!host.askOkCancel(question, kMessageCaption)) return Flow::Stop;
   currentLine = 0;
   return Flow::Continue;
@@ -296,7 +331,7 @@
   const char* label = argument(2);
   int line = label[0] != '\0' ? lines.findLabel(label) : 0;
   if (line < 0) {
-    showMessage(format(kLoadLabelMissing, label, currentLine));
+    showMessage(format(kLoadLabelMissing, label, currentLine) + nearLabelHint(lines, label));
     line = 0;
   }
   currentLine = line;
@@ -358,8 +393,8 @@
   ifFlag_ = false;
   int line = reload.label.empty() ? 0 : lines.findLabel(reload.label.c_str());
   if (line < 0) {
-    showMessage(format(kReloadLabelGone,
-                       reload.label.c_str(), scenarioPath.c_str()));
+    showMessage(format(kReloadLabelGone, reload.label.c_str(), scenarioPath.c_str()) +
+                nearLabelHint(lines, reload.label.c_str()));
     line = 0;
   }
   currentLine = line;
